The platform operations can throw when the C++ heap runs out. `_memNewUsingCRT` promises never to throw, yet during a recording the storage for its own bookkeeping can fail, and `std::bad_alloc` then leaves through a C interface. `ssprintf`, `_vxrLogEvent` and `pkgModulePackageEventLog` have the same weakness, and `ssprintf` also loses its line. Running out of memory for bookkeeping or message text should not reach the caller: the operation still does its work and returns as usual, the diagnostic line still appears, and a record that could not be kept counts as dropped.

The contract of `_memNewUsingCRT` in `vexaru.h` is short: storage aligned for doubles, or null when it cannot be had, and "Never throws or aborts". The module relies on that. `scratch_array.h` passes a null status and decides everything by comparing the returned pointer with null. An exception from this call is therefore something no caller is prepared for, and it would cross an `extern "C"` boundary on its way out.

The present code breaks the promise in its bookkeeping. `newRecordedBlock` calls `requestedSizes.add`, which ends in `kept.push_back` on a `std::vector`. When the vector has to grow and the heap refuses, `push_back` throws `std::bad_alloc`, and nothing in `add` stops it. By then `counts.requests` is already incremented, so the counts also hold a request that is neither granted nor refused.

The text operations have the same cause in more places. `formatV` builds a `std::string` of `length + 1` characters, and that constructor throws when it needs heap storage and gets none. `ssprintf` calls `formatV` before it writes anything, so the diagnostic line is lost along with the call. `_vxrLogEvent` formats its message the same way whether or not a recording runs, so it can throw even in an ordinary run. `pkgModulePackageEventLog` only allocates while recording, but it builds three `std::string` members in the argument to `add`, before `add` itself is entered.

There is one more allocation that is easy to overlook. `state()` creates the `PlatformState` with a plain `new` on its first use, so the first platform call of a process can throw before any recording exists. The object is deliberately never destroyed, and I want to keep that. Placement `new` into a static, suitably aligned buffer gives the same lifetime without touching the heap, because a default-constructed vector or mutex needs no storage in the usual standard libraries.

For the records, the simplest idea is a `try` block inside the existing `add`. That covers the growth of the vector but not the construction of the record, because `add` takes a finished `Record` by value and the caller's strings are built outside it. Wrapping every call site in its own `try` would work, but it repeats the same handler four times. I prefer to let `add` take a callable that builds the record, so that construction and `push_back` sit in one guarded place. A full list then also skips building a record that it is about to turn away.

When building or storing fails, the record should count as dropped. That is already how a record that exceeds the capacity is reported, and a suite that checks `droppedRecords()` learns that its lists are incomplete. The visible difference is that `droppedRecords()` can now include records lost to memory as well as to capacity. Its comment in `vexaru_test_control.h` mentions only the capacity, so that comment deserves a wider wording at some later point. `push_back` leaves the vector unchanged when it throws, since these record types are either copied trivially or moved without throwing, so the records kept earlier survive.

I catch `std::exception` rather than only `std::bad_alloc`. A string or vector can also throw `std::length_error` when the requested size exceeds its `max_size()`, which is conceivable on a 32-bit target for a very long formatted text. The outcome for the caller should be the same in both cases. The `try` blocks do require that this library is built with exceptions enabled. That is probably so, given how freely it uses the standard containers, but the build flags still have to be checked.

For formatting, the length and the text have to be separated. `vsnprintf` with a null buffer yields the length without needing the `std::string`, so the length is known even when the text cannot be stored. I let `formatV` return both in a small struct, `FormattedText`, whose `complete()` compares the text's size with the length. A format that yields nothing, or a formatting error, still gives empty text and length 0, so `complete()` is true there and the result is the one callers get now.

`ssprintf` exists to get a line out, so on failure it should still do so. When the text is incomplete, it restarts the argument list and calls `vfprintf` on `stderr` directly. I considered using `vfprintf` for every line, which would be shorter, but its return value is negative when the stream fails, whereas `ssprintf` returns the formatted length today regardless of the stream. Keeping `fputs` for the normal path leaves that path as it is, and the return value comes from the measured length in both cases.

`_vxrLogEvent` has no output to rescue outside tracing. If its message could not be stored, I do not want a `LogRecord` with an empty message, because a suite could not tell it from a call that really logged nothing. The record is counted as dropped instead. With `VEXARU_TRACE` set, the trace line prints `(out of memory)` in place of the message, and the function returns 0 as it always does.

Take `_memNewUsingCRT(8, 0, nullptr)` as the first request of a recording, with the growth of `requestedSizes.kept` failing. Under the present lines, `counts.requests` becomes 1, `push_back` throws, and the caller receives an exception instead of a pointer. Under the new lines, `counts.requests` is 1, `dropped` becomes 1, and execution goes on to the planned-failure check and the allocation itself. If `malloc` still has 8 bytes plus the prefix, the caller gets its storage; if not, it gets null, which it already handles.

Take `ssprintf("status = %d, component '%s'\n", -50000, "probe")` with no heap for the text. The formatted line has 35 characters, which is too long for the in-place buffer of the common `std::string` implementations, so today the constructor throws and nothing reaches standard error. With the change, the length is 35, the text is empty, `complete()` is false, and `vfprintf` writes the whole line. The call returns 35, and during a recording `dropped` goes up by one.

The ordinary paths should not differ. A recording with memory to spare keeps the same sizes, lines, event log calls and log records in the same order, up to the same capacity, and counts the same ones as dropped beyond it. The recording switch is still read before the lock is taken and again under it.

A test could replace the global `operator new` in the test binary with one that throws on demand, start a recording, and then make each call once with the replacement armed. It should check that nothing is thrown, that `_memNewUsingCRT` still returns usable storage, that `ssprintf` returns the full length, and that `droppedRecords()` grows by one per lost record. The message should be long enough to need the heap. Such a replacement probably does not reach into the library when it is a Windows DLL, so the test may have to be limited to platforms where it does.

@@ -9,7 +9,9 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,19 @@
 struct BoundedRecords {
   std::vector<Record> kept;
 
-  void add(Record record, size_t capacity, uint64_t& dropped) {
+  // Keeps the record that `make` builds, unless the list is full or there is no memory for the record:
+  // either way it counts as dropped. The platform call that reports the record sees no exception.
+  template <typename Make>
+  void add(Make make, size_t capacity, uint64_t& dropped) {
     if (kept.size() < capacity) {
-      kept.push_back(std::move(record));
-    } else {
-      ++dropped;
+      try {
+        kept.push_back(make());
+        return;
+      } catch (const std::exception&) {
+        // std::bad_alloc or std::length_error: the list is as it was, and this record is lost.
+      }
     }
+    ++dropped;
   }
 };
 
@@ -83,22 +92,40 @@
 
 // Never destroyed: a module unloaded at process exit still reports to it after static destructors ran.
 PlatformState& state() {
-  static PlatformState* instance = new PlatformState;
+  // Built in static storage, so that the first platform call does not depend on the heap.
+  alignas(PlatformState) static unsigned char storage[sizeof(PlatformState)];
+  static PlatformState* instance = new (storage) PlatformState;
   return *instance;
 }
 
 bool tracing() { return getenv("VEXARU_TRACE") != nullptr; }
 
-std::string formatV(const char* format, va_list arguments) {
+// A formatted text and its length, which is known even when there was no memory for the text.
+struct FormattedText {
+  std::string text;
+  int32_t length = 0;
+
+  // False when the text is missing for lack of memory; an empty text of length 0 is complete.
+  bool complete() const { return text.size() == static_cast<size_t>(length); }
+};
+
+// Formats without throwing: where the text cannot be stored, it stays empty and only its length is set.
+FormattedText formatV(const char* format, va_list arguments) {
+  FormattedText result;
   va_list measure;
   va_copy(measure, arguments);
   const int length = vsnprintf(nullptr, 0, format, measure);
   va_end(measure);
-  if (length <= 0) return std::string();
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  vsnprintf(text.data(), text.size(), format, arguments);
-  text.resize(static_cast<size_t>(length));
-  return text;
+  if (length <= 0) return result;
+  result.length = static_cast<int32_t>(length);
+  try {
+    result.text.resize(static_cast<size_t>(length) + 1);
+  } catch (const std::exception&) {
+    return result;
+  }
+  vsnprintf(result.text.data(), result.text.size(), format, arguments);
+  result.text.resize(static_cast<size_t>(length));
+  return result;
 }
 
 const char* orNull(const char* text) { return text != nullptr ? text : "(null)"; }
@@ -118,7 +145,7 @@
   std::lock_guard<std::mutex> lock(platform.mutex);
   if (!platform.recordingNow()) return newBlock(bytes, false);
   const uint64_t number = ++platform.counts.requests;
-  platform.requestedSizes.add(bytes, platform.capacity, platform.dropped);
+  platform.requestedSizes.add([bytes] { return bytes; }, platform.capacity, platform.dropped);
   if (number == platform.failOnce || (platform.failFrom != 0 && number >= platform.failFrom) ||
       bytes > SIZE_MAX - kBlockPrefix) {
     ++platform.counts.refused;
@@ -166,18 +193,30 @@
 int32_t ssprintf(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  std::string line = formatV(format, arguments);
+  FormattedText line = formatV(format, arguments);
   va_end(arguments);
   if (tracing()) fprintf(stderr, "vexaru: ssprintf format=\"%s\"\n", orNull(format));
-  fputs(line.c_str(), stderr);
+  if (line.complete()) {
+    fputs(line.text.c_str(), stderr);
+  } else {
+    // No memory for the text: the line still goes out, formatted straight to standard error.
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+  }
   fflush(stderr);
-  const auto length = static_cast<int32_t>(line.size());
   PlatformState& platform = state();
   if (platform.recordingNow()) {
     std::lock_guard<std::mutex> lock(platform.mutex);
-    if (platform.recordingNow()) platform.diagnosticLines.add(std::move(line), platform.capacity, platform.dropped);
-  }
-  return length;
+    if (platform.recordingNow()) {
+      if (line.complete()) {
+        platform.diagnosticLines.add([&line] { return std::move(line.text); }, platform.capacity, platform.dropped);
+      } else {
+        ++platform.dropped;
+      }
+    }
+  }
+  return line.length;
 }
 
 int32_t pkgModulePackageEventLog(int32_t phase, const char* moduleName, const char* buildIdentification,
@@ -191,8 +230,12 @@
   if (platform.recordingNow()) {
     std::lock_guard<std::mutex> lock(platform.mutex);
     if (platform.recordingNow()) {
-      platform.eventLogCalls.add({phase, orNull(moduleName), orNull(buildIdentification), orNull(entryName), entry},
-                                 platform.capacity, platform.dropped);
+      platform.eventLogCalls.add(
+          [&] {
+            return vexaru::test::EventLogCall{phase, orNull(moduleName), orNull(buildIdentification),
+                                              orNull(entryName), entry};
+          },
+          platform.capacity, platform.dropped);
     }
   }
   return 0;
@@ -202,18 +245,28 @@
                      const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  std::string message = formatV(format, arguments);
+  FormattedText message = formatV(format, arguments);
   va_end(arguments);
   if (tracing()) {
     fprintf(stderr, "vexaru: _vxrLogEvent component=%s location=\"%s\" level=%d text=\"%s\" message=\"%s\"\n",
-            orNull(component), orNull(location), static_cast<int>(level), orNull(text), message.c_str());
+            orNull(component), orNull(location), static_cast<int>(level), orNull(text),
+            message.complete() ? message.text.c_str() : "(out of memory)");
   }
   PlatformState& platform = state();
   if (platform.recordingNow()) {
     std::lock_guard<std::mutex> lock(platform.mutex);
     if (platform.recordingNow()) {
-      platform.logRecords.add({orNull(component), orNull(location), level, orNull(text), std::move(message)},
-                              platform.capacity, platform.dropped);
+      // A record without its message would read as an empty one, so it is dropped instead.
+      if (message.complete()) {
+        platform.logRecords.add(
+            [&] {
+              return vexaru::test::LogRecord{orNull(component), orNull(location), level, orNull(text),
+                                             std::move(message.text)};
+            },
+            platform.capacity, platform.dropped);
+      } else {
+        ++platform.dropped;
+      }
     }
   }
   return 0;
